In a list view with small icons, a hit test anywhere in the first column of a row that has an image answers LVHT_ONITEMICON, even far to the right over the text. It should report the icon only where the icon lies and the label over the rest of that cell, so that a parent can tell the two apart.

HitTest picks between LVHT_ONITEMICON and LVHT_ONITEMLABEL without looking at p.x. Once the point is in column 0, the row's image index is at least 0 and a small image list is set, the whole cell counts as icon. Take a first column from 0 to 80 and a 16 pixel wide icon. A point at x 50 is over the text, yet it gets LVHT_ONITEMICON, the same answer as a point at x 10. A row with an image can therefore never report its label in the first column.

DrawRow already settles where the icon ends: it draws the image 1 pixel in from cell.left and then moves cell.left on by cx + 2, where the highlight and the text cell begin. I want the hit test to use that same boundary. Repeating the cx + 2 sum in HitTest would work, but the two places could drift apart. So I put the width in one small helper, IconSpace, which both use. It answers 0 when the row has no image or the list's icon size is unavailable, and the comparison in HitTest then falls through to the label without separate checks.

With the same 80 pixel column, the icon part is now x 0 to 17 and the label starts at x 18. So x 10 still gives LVHT_ONITEMICON, while x 50 gives LVHT_ONITEMLABEL. If the column is narrower than the icon's space, every point in the cell is icon, because the loop has already rejected points at or beyond cell.right. Columns after the first keep answering the label where they count as the item. iItem and iSubItem do not depend on this choice, and LVHT_ONITEM contains both bits, so code that tests that mask sees no difference.

A test should pin both sides of the boundary, x 17 and x 18 for a 16 pixel icon, plus a row with image -1 that reports the label at x 10. The rectangles that LVM_GETITEMRECT gives for LVIR_ICON and LVIR_LABEL are probably worked out elsewhere, and whether they use the same boundary still has to be checked.

@@ -21,6 +21,14 @@
   UINT align = justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
             align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The width the small icon takes at the left of the row's first cell, with 1 pixel clear on each
+// side: a 16 pixel icon takes 18. 0 when the row has no icon. Painting and hit testing share it.
+int IconSpace(const ListState& s, const ListRow& r) {
+  int cx = 0, cy = 0;
+  if (r.image < 0 || !ImageList_GetIconSize(s.images[LVSIL_SMALL], &cx, &cy)) return 0;
+  return cx + 2;
 }
 
 void DrawRow(HWND list, HDC dc, ListState& s, int row) {
@@ -39,7 +47,7 @@
       ImageList_Draw(s.images[LVSIL_SMALL], r.image, dc, cell.left + 1, (cell.top + cell.bottom - cy) / 2, ILD_TRANSPARENT);
       // Moving the left edge past the icon before the fill leaves the icon outside the highlight
       // and starts the text to its right.
-      cell.left += cx + 2;
+      cell.left += IconSpace(s, r);
     }
     if (lit) FillRect(dc, &cell, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, lit ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
@@ -187,8 +195,10 @@
     hit.iSubItem = c;
     // Only the first column is the item itself, unless the whole row selects.
     if (c == 0 || (s.exStyle & LVS_EX_FULLROWSELECT) || (ControlStyle(list) & LVS_OWNERDRAWFIXED))
-      hit.flags = (c == 0 && s.rows[static_cast<size_t>(row)].image >= 0 && s.images[LVSIL_SMALL]) ? LVHT_ONITEMICON
-                                                                                                 : LVHT_ONITEMLABEL;
+      // The icon fills only the left of the first cell; the rest of that cell is the label. With a
+      // 16 pixel icon and the cell at 0, x 17 is still the icon and x 18 the label.
+      hit.flags = (c == 0 && p.x < cell.left + IconSpace(s, s.rows[static_cast<size_t>(row)])) ? LVHT_ONITEMICON
+                                                                                               : LVHT_ONITEMLABEL;
     else
       hit.iItem = -1;
     return hit;
